An option that takes a value accepts whatever argument comes next, even when that argument is another option of the same command, a help flag or "--". With its value forgotten, "-o --dpi 300" therefore stores "--dpi" as the value of -o and leaves 300 as a positional argument. Report the missing value when one of the command's own options or "--" follows, and honour -h or --help in that position as a request for help. Other values that start with a dash, such as "-5", must still be accepted, and so must any value given after '='.

The fault is in the branch that takes an option's value from the next argument. Its only condition is `i + 1 < args.size()`, so it checks that an argument exists and never looks at what that argument is. The error below it, "needs a value", can therefore only appear when the option is the last argument. A forgotten value anywhere else on the command line is not noticed; the next option is used up in its place.

Take rules for `-o` with the value name FILE and `--dpi` with the value name N, and the arguments `-o`, `--dpi`, `300`, `in`. Under the present lines the result is a success: `-o` has the value `--dpi`, no `--dpi` option is recorded, and `300` and `in` are both positional. The command would then probably write to a file called `--dpi`, or complain about its positional arguments, which is far from the actual mistake. With the new condition the same input returns "option -o needs a value (FILE)", the existing message for this mistake.

The help flag suffers in the same way. The header promises that `-h` and `--help` are read anywhere, yet `-o --help` gives `-o` the value `--help` and leaves `help` false, because the help check at the top of the loop never sees that argument. I could treat this as a missing value too, but someone who types a help flag wants the help and not a complaint. So in this case I skip the option and leave the flag for the next iteration, which sets `help` to true. For `-o --help`, `options` is then empty and `help` is true.

The simplest alternative is to refuse any next argument that starts with a dash. That is too broad. The comment in this branch says that `--dpi -5` gives the value "-5", and that is useful, since the number check can then reject "-5" by its own text. A lone "-" would be lost as well, and many tools use it for standard input or output. I therefore refuse only what the parser would itself recognise: a name found in the caller's rules, or "--". An unknown name such as `--bogus` after `-o` is still taken as the value, because nothing in the rules says that it was meant as an option.

To make that decision, the parser has to look up the next argument exactly as it looks up the current one. A long option may carry its value inline, so `-o --dpi=300` must be recognised by the name `--dpi`, not by the whole string. The splitting at '=' and the search through the rules are both written inside the loop today. I move them into small local functions and use them for both arguments, because two separate copies could come to disagree about what counts as an option. The same reasoning applies to the help test, which is now needed in two places.

The move must not change how the current argument is read. The search still runs through all rules without a break, so the last of two rules with the same name wins. Short options are still looked up whole, which matters because an existing test expects `-o=x` to fail. The inline value is now present whenever the name is shorter than the argument. For `--dpi=` that gives an empty inline value, as it does now, and for `--dpi` it gives none.

There is one deliberate loss. A value that is spelled exactly like one of the command's options, a help flag or "--" can no longer be passed as a separate argument. For a long option the inline form remains: `--name=--dpi` still stores `--dpi`, since the inline branch comes before the one I am changing. A short option has no inline form, but a file with such a name can still be given as `./--dpi`. I consider this a fair price, because a forgotten value is much more likely than such a name.

The tool passes the rules of the selected command, `command->options`, so the check depends on the command: an option that belongs only to another command is not recognised and is still accepted as a value. When help is requested and an option was skipped, the caller should act on `help` before it looks for required options. It probably does so already, but that still has to be checked.

Tests should pin down that `-o` followed by `--dpi`, by `--dpi=300` and by "--" returns the missing-value message for `-o`. They should also show that `-o --help` and `-o -h` set `help` and record no option. On the other side, `--dpi -5`, `-o -` and an inline value equal to an option name should still be stored as given. The comment at the top says that the value comes from the next argument, so it needs the exception added.

@@ -1,7 +1,8 @@
 /*
  * Splits command-line arguments into options, positional arguments and a help flag in a single
  * pass. Each option is matched by exact name against the caller's rules and takes its value inline
- * after '=' or from the next argument. parseNumber then turns an option's text into a bounded
+ * after '=' or from the next argument, unless that argument is itself one of the command's options,
+ * a help flag or "--". parseNumber then turns an option's text into a bounded
  * unsigned number, with a message that names the option and the range.
  */
 #include "arguments.h"
@@ -9,6 +10,33 @@
 #include <charconv>
 
 namespace orvatool {
+
+namespace {
+
+bool isHelp(std::string_view arg) {
+    return arg == "-h" || arg == "--help";
+}
+
+// Only long options split at '='; "-o=x" is looked up whole.
+std::string_view optionName(std::string_view arg) {
+    return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+const OptionRule* findRule(std::span<const OptionRule> rules, std::string_view name) {
+    const OptionRule* rule = nullptr;
+    for (const OptionRule& candidate : rules) {
+        // There is no break here, so if two rules share a name, the last one wins.
+        if (candidate.name == name) rule = &candidate;
+    }
+    return rule;
+}
+
+// Whether an argument found where a value is expected shows that the value was left out.
+bool replacesValue(std::string_view arg, std::span<const OptionRule> rules) {
+    return arg == "--" || findRule(rules, optionName(arg)) != nullptr;
+}
+
+}  // namespace
 
 std::expected<ParsedArguments, std::string> parseArguments(std::span<const std::string> args,
                                                             std::span<const OptionRule> rules) {
@@ -25,24 +53,15 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
+        if (isHelp(arg)) {
             parsed.help = true;
             continue;
         }
-        std::string_view name = arg;
+        const std::string_view name = optionName(arg);
         std::optional<std::string> inlineValue;
-        // Only long options split at '='; "-o=x" is looked up whole.
-        if (arg.starts_with("--")) {
-            if (const auto equals = arg.find('='); equals != std::string::npos) {
-                name = std::string_view(arg).substr(0, equals);
-                inlineValue = arg.substr(equals + 1);
-            }
-        }
-        const OptionRule* rule = nullptr;
-        for (const OptionRule& candidate : rules) {
-            // There is no break here, so if two rules share a name, the last one wins.
-            if (candidate.name == name) rule = &candidate;
-        }
+        // A name shorter than the argument was cut at '='; the value starts after it.
+        if (name.size() < arg.size()) inlineValue = arg.substr(name.size() + 1);
+        const OptionRule* rule = findRule(rules, name);
         if (rule == nullptr) return std::unexpected("unknown option " + std::string(name));
         if (rule->value.empty()) {
             if (inlineValue) return std::unexpected("option " + std::string(name) + " takes no value");
@@ -50,8 +69,11 @@
             parsed.options.emplace_back(rule->name, std::string());
         } else if (inlineValue) {
             parsed.options.emplace_back(rule->name, *inlineValue);
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken even if it starts with '-', so "--dpi -5" gives the value
+        } else if (i + 1 < args.size() && isHelp(args[i + 1])) {
+            // Help counts anywhere: skip this option and let the next iteration read the flag.
+            continue;
+        } else if (i + 1 < args.size() && !replacesValue(args[i + 1], rules)) {
+            // Any other argument is taken even if it starts with '-', so "--dpi -5" gives the value
             // "-5".
             parsed.options.emplace_back(rule->name, args[++i]);
         } else {
